Every command that needs the controller should run only because it was asked for by name. Today, once the port is open, any command name the dispatch does not recognise runs a scan of the bus. The file-only commands have the same weakness, because their last branch writes a report. A command accepted on the command line but forgotten in the dispatch would therefore do something nobody asked for. An unrecognised name should instead be refused on stderr with the usage exit code, before its port is opened. Existing commands must keep their behaviour, output and exit codes.

The dispatch at the end of Run is a chain of string comparisons on o.command: totals, backup, compare, read, write, fill and diag. Whatever matches none of them reaches the last statement, which returns CommandScan(session, o). So scan is never compared with anything; it is simply what remains. That is correct only as long as every name that gets this far is either in the chain or is scan, and nothing in these lines checks that.

The file-only commands in main follow the same pattern. A condition lists report, reference and standard, then two comparisons pick out reference and standard, and RunReport takes the rest. Here the names stand in two places that must agree. Someone who adds a fourth name to the condition and forgets the branch gets a calibration report from a command that has nothing to do with reports.

ParseArguments most likely refuses unknown names already, so I do not expect a user to meet this with today's set of commands. The risk lies in the next command: it has to be taught to the argument reader and to this dispatch separately, and forgetting the second step gives no compile error and no message. The wrong fallback is also not harmless, because a scan puts traffic on a line that may have working dispensers on it.

Take a command called identify that the argument reader accepts and the dispatch does not know. Under the present lines the session is opened, all seven comparisons fail, and CommandScan runs with the options as they stand. Without --from and --to these are kScanFirst and kScanLast, 0x01 to 0xEF, so a range of 239 bus addresses is swept. The exit code is then whatever the scan returns, which tells a script nothing about the mistake.

The cure is to give every command an entry that holds its name and the function that carries it out, and to make the absence of an entry an error. I could keep the chain, add a comparison for scan and end with an error, and that would close the hole in Run. The file-only commands would still have their names written in both a condition and a branch, though. A table keeps the name and the function together, so neither can be added without the other.

I want two tables rather than one, because the two groups are called differently. The commands that talk to the controller take a Session and the Options, while the file-only ones take just the Options. Forcing one signature on both would mean passing a session that means nothing to reference or standard, or wrapping every controller command. Two small structs, SessionCommand and FilesCommand, say plainly which kind an entry is, and one short template, FindCommand, searches either table.

Most functions already have the right signature. CommandRead, CommandWrite, CommandFill, CommandDiag and CommandScan all take a Session reference and the Options, and CommandReference and CommandStandard take the Options. Only three need an adapter: totals and backup, which take a ControllerLine, and report, which takes a ReportCommand. The adapters pass on exactly the arguments that are passed today, including address 0 for the report when --address is not given.

The ControllerLine is built today for every command that gets past the open, although only totals, backup and compare use it. I move its construction into LineOf, which those three call. The struct holds references to the session's dispenser and controller, plus a copy of the port name. The session outlives the call in each case, and the temporary lasts until the called function returns, so no reference dangles.

Compare does not fit the table, since it needs the backup image that was loaded before the port is opened. With two files it returns from CompareBackupFiles without needing a port at all. I leave that order alone and let Run treat compare as the one name that may reach the session without an entry. After the open, a null entry can therefore only mean compare, and CompareWithController gets the same image, line and json flag as now.

The lookup belongs before the Session is opened. If it came afterwards, an unrecognised name would still open a serial port or a network connection just to be told no. Placed after the compare preparation and before the open, it refuses the name without this command touching the line. A cut-off write left in the folder is a separate matter, which main settles before it calls Run, and that stays as it is.

With the new lines, identify finds no entry in kSessionCommands and is not compare, so Run prints that the command identify cannot be carried out and returns kExitUsage, which is 1. For diag the outcome is the same as before: FindCommand returns the entry holding CommandDiag, the session opens, and CommandDiag gets the same session and options. If the port does not open, the code from Session::Open is still returned first.

In main, the condition becomes a lookup in kFilesCommands. The names report, reference and standard enter the block as they do now, the check for a cut-off write still comes first, and then the entry's function runs. A name that is not in that table goes on to the port path as before, where Run now refuses it if it does not know it either. So a file command missing from its table also ends in a message instead of in a scan.

The names in the tables are plain string literals compared with std::string, so the match is exact and case-sensitive, as it is today. The order of the entries does not matter, because no name occurs twice. Both tables are constexpr arrays of literals and function addresses, so they add no start-up work, and the pointers FindCommand returns stay valid for the whole run.

Tests should pin down that each of the seven controller commands still reaches its own function, with scan deserving explicit attention because it moves from being the fallback to being an entry. The three file-only commands need the same check, as does compare in both its forms. The refusal itself is harder to reach from the command line if the argument reader rejects the name first, so it serves mainly as a guard for the next command someone adds.

@@ -83,6 +83,54 @@
     }
 }
 
+// The line of an opened session, as the commands of backup.h take it.
+ControllerLine LineOf(Session& session, const Options& o)
+{
+    return {session.Trk(), session.TheController(), session.Port(), session.Name(), o.address};
+}
+
+int TotalsOnLine(Session& session, const Options& o)
+{
+    return CommandTotals(LineOf(session, o), o.json);
+}
+
+int BackupOnLine(Session& session, const Options& o)
+{
+    return CommandBackup(LineOf(session, o), o.out, o.json);
+}
+
+// A command's name on the command line and what carries it out: with the port opened, or on files only.
+struct SessionCommand {
+    const char* name;
+    int (*run)(Session& session, const Options& o);
+};
+struct FilesCommand {
+    const char* name;
+    int (*run)(const Options& o);
+};
+
+// The commands that need the opened port and nothing before it; ports and compare are seen to in Run.
+constexpr SessionCommand kSessionCommands[] = {
+    {"totals", TotalsOnLine},
+    {"backup", BackupOnLine},
+    {"read", CommandRead},
+    {"write", CommandWrite},
+    {"fill", CommandFill},
+    {"diag", CommandDiag},
+    {"scan", CommandScan},
+};
+
+// The entry of that name in a table of commands; nullptr when there is none.
+template <typename Command, std::size_t kCount>
+const Command* FindCommand(const Command (&table)[kCount], const std::string& name)
+{
+    for (const Command& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int Run(const Options& o)
 {
     UsbInit();
@@ -108,26 +156,19 @@
         if (loaded != kExitDone)
             return loaded;
     }
+    // A name without an entry is refused before the port is opened, never taken for another command.
+    const SessionCommand* command = FindCommand(kSessionCommands, o.command);
+    if (command == nullptr && o.command != "compare") {
+        std::fprintf(stderr, "dspctl: the command %s cannot be carried out\n", o.command.c_str());
+        return kExitUsage;
+    }
     Session session;
     const int opened = session.Open(o);
     if (opened != kExitDone)
         return opened;
-    const ControllerLine line{session.Trk(), session.TheController(), session.Port(), session.Name(), o.address};
-    if (o.command == "totals")
-        return CommandTotals(line, o.json);
-    if (o.command == "backup")
-        return CommandBackup(line, o.out, o.json);
-    if (o.command == "compare")
-        return CompareWithController(compared, line, o.json);
-    if (o.command == "read")
-        return CommandRead(session, o);
-    if (o.command == "write")
-        return CommandWrite(session, o);
-    if (o.command == "fill")
-        return CommandFill(session, o);
-    if (o.command == "diag")
-        return CommandDiag(session, o);
-    return CommandScan(session, o);
+    if (command == nullptr)  // compare
+        return CompareWithController(compared, LineOf(session, o), o.json);
+    return command->run(session, o);
 }
 
 // Where dspcal.ini is read and port.out, the journal and a relative trace are written: entered before the
@@ -163,6 +204,19 @@
     else
         std::fprintf(stderr, "dspctl: %s: %s\n", key, settled.reason.c_str());
 }
+
+int ReportOnFiles(const Options& o)
+{
+    return RunReport({o.out, o.journalFile, o.fillingsFile, o.fromText, o.toText, o.addressGiven ? o.address : 0,
+                      o.json, SettingsInForce(o).mpeHundredths});
+}
+
+// The commands that open no port of their own.
+constexpr FilesCommand kFilesCommands[] = {
+    {"report", ReportOnFiles},
+    {"reference", CommandReference},
+    {"standard", CommandStandard},
+};
 
 }  // namespace
 
@@ -178,7 +232,8 @@
         return entered;
     // The report, reference and standard read and write files only: no port, no port.out, unless a write cut
     // off is to be settled.
-    if (options.command == "report" || options.command == "reference" || options.command == "standard") {
+    const FilesCommand* onFiles = FindCommand(kFilesCommands, options.command);
+    if (onFiles != nullptr) {
         if (WriteIntentPresent(kWriteIntentFileName)) {
             TickStart();
             PortSystemStart();
@@ -186,13 +241,7 @@
             PortSystemStop();
             TickStop();
         }
-        if (options.command == "reference")
-            return CommandReference(options);
-        if (options.command == "standard")
-            return CommandStandard(options);
-        return RunReport({options.out, options.journalFile, options.fillingsFile, options.fromText, options.toText,
-                          options.addressGiven ? options.address : 0, options.json,
-                          SettingsInForce(options).mpeHundredths});
+        return onFiles->run(options);
     }
 
     TickStart();
